The row measures of the deployment bench time archiving and reading back as one figure. When the ratio against the memcpy anchor goes up, or the 10k to 100k scaling drifts past 10, nothing in the results says whether writing or reading is responsible, and a gain in one can hide a loss in the other. I want writing alone and reading alone reported as rows of their own, at 1k, 10k and 100k rows and for scaling, each against the matching work. The combined rows must stay, with their names, aims and meaning unchanged.

Today `archiveRows` does two jobs in one call. It restarts the kept writer and writes each row as a root, then it builds a reader over the writer's bytes and counts the roots that come back. The only number it returns is the count of rows read, and the only time anyone can take is the time of the whole call. The anchor has the same shape: `plainRows` copies every struct into the byte buffer and straight back out.

That is a weak figure, because the two directions do very different work. Writing walks objects that already exist and appends to a buffer that keeps its size. Reading creates each object by its class id, and probably allocates the column arrays and the texts as well, then frees all of it when the `unique_ptr` goes out of scope. A change to the library will usually touch only one of the two.

Some invented numbers show how this hides a problem. Suppose each half of the memcpy takes 1 ms, archiving takes 20 ms and reading takes 50 ms. The combined ratio is 70 over 2, which is 35 and inside an aim of 40. Measured apart, writing stands at 20 and reading at 50, so the read side misses the same aim. If writing then improves to 10 ms while reading slips to 60 ms, the combined ratio is still 35 and the table shows no movement at all.

I split both functions along the line that already runs through them. `writeRows` keeps the restart and the write loop and returns the number of rows written, or 0 on failure. `readRows` reads whatever the last write left in the buffer. `archiveRows` becomes the two in sequence and goes on to read only when every row was written. For 1000 rows it returns 1000 as it does now, and when a write fails it returns 0 as it does now.

The obvious alternative is to keep one function and take timestamps inside it, reporting the two parts as extra counters. I decide against that because `bench::Paired` measures a pair of callables and derives the medians, the CPU times and the spread from them. Private timers would bypass all of this, and the table only has columns for the counters that `report` sets. Separate pairs give each direction a full row without touching the shared header.

Replacing the combined measure with the two halves would be less code, but the whole transfer is what a deployment actually pays for, and its rows may already be compared from run to run. It therefore keeps its name, label and aim. The halves will not add up exactly to the whole, since a median of sums is not the sum of medians. In the whole, the read also finds bytes that have just been written, so the cache state differs a little.

The anchor has to be split too. Setting archiving alone against a copy in both directions would make the ratio look about twice as good as it is. `writePlain` covers structs to bytes and `readPlain` covers bytes to structs, and `plainRows` calls one after the other. Each half ends with `DoNotOptimize` on its target buffer and a `ClobberMemory`, so the compiler has to treat the copied bytes as used even when the other half never runs in the timed rounds.

Each half needs an aim. I give both 40, the figure the whole has, because the combined ratio is an average of the two half ratios weighted by anchor time. If both halves stay within 40, the whole does too, up to the noise of medians. One half may well be above 40 on the first run, which is exactly the information that is missing now. The scaling halves aim at 10, as any row with ten times the work does.

What must be in place before the rounds differs between the halves. For writing, one untimed `writeRows` grows the writer's buffer to its full size, so no round pays for growth or for fresh pages. For reading, the bytes must exist first, so the untimed pass is the full `archiveRows`, which writes them and also reads them once to warm the heap. The rounds then read the same bytes again and again. This relies on `getBuffer` and `getSize` leaving the writer intact. They probably do, since the writer is already restarted and reused after being read, but calling them repeatedly without a restart in between is new and deserves a check on the first run.

The call to `resetFirst` stays inside the write loop. Writing clears the flag that sends the bind descriptors, so without that call every timed round would archive rows without their descriptors and the write figure would be flattering. Its cost belongs to the write half, just as it belongs to the whole today.

A write measure also needs a check that it did real work. The count from `writeRows` only says that no call reported a failure. So after the timed rounds the write measures read the buffer back once and skip with "rows lost" when the count is not the expected one. For 1000 rows that means 1000 written, 1000 copied and 1000 read back. The read measures compare the count of the last round, and if the untimed archiving had stopped partway, fewer rows would come back and the same error would appear.

The scaling measures keep two transfers of 10000 and 100000 rows, as the existing one does. An archive that slowed down as its buffer grew would show up in the write row only, while a reader whose cost per root depended on its position in the buffer would show up in the read row only. The combined scaling row averages those two cases together.

There are costs. The bench gains six sized rows and two scaling rows, and every 100k case builds its own rows first, so a full run takes noticeably longer. At 1k rows half of the memcpy moves only 328 bytes per row, about 328 kB, so that anchor is short and its ratio will be the noisiest. I still keep that size, with the same iteration counts as the whole, so that each combined row has its two halves to compare with. Anyone filtering on `BM_Rows` will now match the new names as well.

There is no unit test to write for this, as the "rows lost" checks are the bench's own guard. What I would confirm on a first run is that the eight new rows appear with distinct labels, that none is skipped, and that each combined ratio falls roughly between the ratios of its two halves. The comment at the top should also say that the directions are measured apart and why, because it is where a reader learns what the row figures mean.

@@ -5,7 +5,10 @@
 // from round to round, as a sender reusing its message buffer does: 100k rows are 91 MB of
 // archive, and a buffer allocated afresh each round is mapped afresh and faulted in page by page,
 // which at 10k rows (9 MB, recycled by the heap) does not happen, so the rounds would time the
-// kernel's page faults rather than the rows. Pools: 100k ids drawn from blocks of 1000 reserved
+// kernel's page faults rather than the rows. Writing and reading are measured together, as a
+// deployment pays for both, and each on its own against its half of the memcpy, so that a ratio
+// that grows shows which direction grew; each half has the aim of the whole, which then holds
+// when both halves meet it. Pools: 100k ids drawn from blocks of 1000 reserved
 // from the reference host's named counters, against a plain vector of ranges; and the same draws
 // as a scaling row (10k against 100k, aim 10).
 #include <benchmark/benchmark.h>
@@ -53,19 +56,31 @@
     std::unique_ptr<QvBufferArchive> writer;
 };
 
-// Archives every row and reads them all back from the written bytes; the number of rows read, or
-// 0 when writing failed.
-size_t archiveRows(RowTransfer& t) {
+// Archives every row, bind descriptors included, into the writer's kept buffer; the number of
+// rows written, or 0 when writing failed.
+size_t writeRows(RowTransfer& t) {
     QvBufferArchive& w = *t.writer;
     if (w.restart(0) != 0) return 0;
     for (const auto& row : t.rows) {
         row->resetFirst();
         if (w.writeRootObject(row.get()) != 0) return 0;
     }
-    QvBufferArchive r(w.getBuffer(), w.getSize());
+    return t.rows.size();
+}
+
+// Reads back every row that the last writeRows left in the buffer; the number of rows read, or 0
+// when reading failed.
+size_t readRows(RowTransfer& t) {
+    QvBufferArchive r(t.writer->getBuffer(), t.writer->getSize());
     size_t n = 0;
     while (std::unique_ptr<TObject> back{r.readRootObject()}) ++n;
     return r.isFailed() ? 0 : n;
+}
+
+// The whole transfer: archives every row and reads them all back from the written bytes; the
+// number of rows read, or 0 when writing failed.
+size_t archiveRows(RowTransfer& t) {
+    return writeRows(t) == t.rows.size() ? readRows(t) : 0;
 }
 
 // ---- the anchor: the same values as plain structs through memcpy ----
@@ -95,15 +110,27 @@
     std::vector<PlainRow> back;
 };
 
-size_t plainRows(PlainTransfer& t) {
+// Structs to bytes, the anchor of writeRows.
+size_t writePlain(PlainTransfer& t) {
     for (size_t r = 0; r < t.rows.size(); ++r)
         std::memcpy(t.bytes.data() + r * sizeof(PlainRow), &t.rows[r], sizeof(PlainRow));
+    benchmark::DoNotOptimize(t.bytes.data());
     benchmark::ClobberMemory();
+    return t.rows.size();
+}
+
+// Bytes to structs, the anchor of readRows.
+size_t readPlain(PlainTransfer& t) {
     for (size_t r = 0; r < t.back.size(); ++r)
         std::memcpy(&t.back[r], t.bytes.data() + r * sizeof(PlainRow), sizeof(PlainRow));
     benchmark::DoNotOptimize(t.back.data());
     benchmark::ClobberMemory();
     return t.back.size();
+}
+
+size_t plainRows(PlainTransfer& t) {
+    writePlain(t);
+    return readPlain(t);
 }
 
 void BM_Rows(benchmark::State& state) {
@@ -124,6 +151,53 @@
     size_t gotSmall = archiveRows(small), gotLarge = archiveRows(large);
     for (auto _ : state)
         pair.round([&] { gotLarge = archiveRows(large); }, [&] { gotSmall = archiveRows(small); });
+    if (gotSmall != 10000 || gotLarge != 100000) state.SkipWithError("rows lost");
+    pair.report(state);
+}
+
+// ---- each direction of the transfer on its own ----
+
+// The rows are read back once after the timed rounds, to see that the rounds wrote them all.
+void BM_RowsWrite(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    RowTransfer rows(n);
+    PlainTransfer plain(n);
+    bench::Paired pair("archive " + std::to_string(n) + " bindInfo_t rows vs memcpy of structs to bytes", 40);
+    size_t put = writeRows(rows), plainPut = writePlain(plain);
+    for (auto _ : state) pair.round([&] { put = writeRows(rows); }, [&] { plainPut = writePlain(plain); });
+    if (put != n || plainPut != n || readRows(rows) != n) state.SkipWithError("rows lost");
+    pair.report(state);
+}
+
+// The untimed pass writes the bytes that every round reads.
+void BM_RowsRead(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    RowTransfer rows(n);
+    PlainTransfer plain(n);
+    bench::Paired pair("read " + std::to_string(n) + " bindInfo_t rows vs memcpy of bytes to structs", 40);
+    size_t got = archiveRows(rows), plainGot = plainRows(plain);
+    for (auto _ : state) pair.round([&] { got = readRows(rows); }, [&] { plainGot = readPlain(plain); });
+    if (got != n || plainGot != n) state.SkipWithError("rows lost");
+    pair.report(state);
+}
+
+void BM_RowsWriteScaling(benchmark::State& state) {
+    RowTransfer small(10000), large(100000);
+    bench::Paired pair("bindInfo_t rows archived, scaling 10k->100k", 10);
+    size_t putSmall = writeRows(small), putLarge = writeRows(large);
+    for (auto _ : state)
+        pair.round([&] { putLarge = writeRows(large); }, [&] { putSmall = writeRows(small); });
+    if (putSmall != 10000 || putLarge != 100000 || readRows(small) != 10000 || readRows(large) != 100000)
+        state.SkipWithError("rows lost");
+    pair.report(state);
+}
+
+void BM_RowsReadScaling(benchmark::State& state) {
+    RowTransfer small(10000), large(100000);
+    bench::Paired pair("bindInfo_t rows read, scaling 10k->100k", 10);
+    size_t gotSmall = archiveRows(small), gotLarge = archiveRows(large);
+    for (auto _ : state)
+        pair.round([&] { gotLarge = readRows(large); }, [&] { gotSmall = readRows(small); });
     if (gotSmall != 10000 || gotLarge != 100000) state.SkipWithError("rows lost");
     pair.report(state);
 }
@@ -197,5 +271,13 @@
 BENCHMARK(BM_Rows)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsScaling)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsWrite)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsWrite)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsWrite)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsRead)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsRead)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsRead)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsWriteScaling)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsReadScaling)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolDraws)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolDrawsScaling)->Iterations(15)->Unit(benchmark::kMillisecond);
